The desktop notice is meant for a batch that ends while the user is in another window. The test for it keeps the window either active or inactive from start to end. It would therefore pass just as well if the window's state at the start decided. It also tries only a clean batch when active and only a batch with a failure when inactive. Cover a user who leaves mid-batch and is told, one who comes back and is not, a failed file that raises no notice while the window is active, and the wording when nothing failed. Keep the present checks.

The rule I want to pin down has two moments in it, the start of a batch and its end, and only the end should matter. The present test activates either the converter's window or the other one, adds files, starts the batch and waits for BatchFinished. Nothing changes the active window between btnConvertClick and the end, so both moments always agree.

That makes the test blind to a plausible mistake. Suppose the window recorded whether it was active when the batch started and used that for the notice. The first present case, with Active true, would still give an empty list, and the second, with Active false, would still give "Kestro Video: 2 of 3 files converted, 1 failed." Both expectations hold under the wrong rule as well as the right one.

There is a second weakness in the same table. The active case converts clip.avi alone, while the inactive case has bad_h264.mkv among its three files. Focus and failure therefore vary together, and a program that gave a notice only when a file failed would also pass. A batch with a failure while the window is active separates the two causes, and so does a clean batch that ends while the user is away.

To separate start from end, each case needs two states. I keep Active for the end, because that is what the expectation depends on, and add Begins for the start. When they differ, the loop waits until row 0 is running, moves the user to the other window, and only then waits for the batch to end. Figures leaves Percent at -1 unless the row is running, so a value of 0 or more is a sound sign that the job has begun.

With Begins true and Active false, clip.avi should give one line, "Kestro Video: 1 of 1 files converted." A rule based on the start would give an empty list there, and the comparison would fail. With Begins false and Active true the list should be empty, whereas the start rule would produce a notice. These two cases fail in opposite directions, so neither "always tell" nor "never tell" can satisfy both.

The change of window has to happen while the batch still runs, and an ordinary conversion of a short clip could be over first. QueueWindow already writes a preset row for this purpose, whose pictures go through a slow hook, so I want its settings folder and SlowRow here. Using the quick 3GPP row and hoping to be fast enough would make the test depend on the machine. I also assert that the finished spy is still empty after the move. A change that comes too late then fails there, instead of quietly turning into a case about something else.

QueueWindow's Make cannot be used directly, because it hands the window the fixture's own TUrlDialogs, and those keep no notices. A small fixture derived from QueueWindow adds a TNotifyDialogs, and the test builds Win with it. The dialogs must outlive the window, which holds a reference to them. The base's TearDown resets Win before any member of the derived class is destroyed, so this order is safe even when an ASSERT returns early. A local dialogs object in the test body would die before TearDown runs.

The alternative is a separate test for the two changes of window, leaving the present one untouched. That would repeat the second window, the exposure waits, the adding of files and the waiting for the end. One table keeps each combination next to its expected notes. The suite and test names stay the same, although the suite now has a fixture behind it.

The format has to become part of each case, since some use the 3GPP row and others the slow one. I choose it after the files are read and before the batch starts. By then the new list is already in place, so the choice applies to fresh rows only. Choosing it earlier would touch a list that has just been converted, and the window may treat a changed format on such a list specially. I do not want the test to depend on that.

The wording of a clean notice is an inference to some degree. The text passed to the real dialogs at the end of this test is "1 of 1 files converted.", and the failing case already shows the title and the "N of M files converted" pattern. I expect the window to produce exactly that sentence for a single clip, so I compare it in full rather than only its beginning. I also assume that the slow conversion of clip.avi fits within the 60000 ms the test allows for a batch, which should be confirmed when the test runs.

The order of the cases matters in one respect. After the loop, TQtDialogs is asked for a real notice on win, and that is most meaningful while win is inactive, because asking for attention is aimed at a window the user is not in. The present table ends with the inactive case, so I keep the three-file inactive batch last and place the new cases before it. Its expected text does not change.

Two smaller things follow. The comment above the loop speaks of both cases and of the second one, which is no longer right with five, so it now says that each notice counts its own batch. The trace prints only c.Active, which would be the same for several cases, so it now gives both states and the number of files. Notes is still cleared at the top of each round, so a notice left over from one batch cannot satisfy or spoil the next.

@@ -1,5 +1,6 @@
 // The window's keys (Ctrl+O, Ctrl+Return, Escape) and the desktop
-// notification when a batch ends while the user is in another window.
+// notification when a batch ends while the user is in another window,
+// wherever the user was when it began.
 #include "QueueWindow.h"
 
 #include <QApplication>
@@ -29,6 +30,14 @@
   return QTest::qWaitForWindowActive(window, 5000);
 }
 
+// QueueWindow's folders and slow row, for a window whose notices are kept. Make would give the
+// window the base's dialogs, so the test creates Win itself. The base's TearDown ends Win while
+// Notices still lives.
+class WindowNotice : public QueueWindow {
+protected:
+  TNotifyDialogs Notices;
+};
+
 } // namespace
 
 TEST_F(QueueWindow, KeysAddConvertAndStop) {
@@ -56,15 +65,11 @@
   EXPECT_EQ(Win->windowTitle(), "Kestro Video [Job Canceled]");
 }
 
-TEST(WindowNotice, ABatchEndingWhileTheWindowIsInactiveIsToldOnTheDesktop) {
-  QTemporaryDir app, out;
-  TConfigHome config;
-  ASSERT_TRUE(app.isValid() && out.isValid() && config.isValid());
-  TNotifyDialogs dialogs;
-  TfrmMain win(dialogs, app.path());
+TEST_F(WindowNotice, ABatchEndingWhileTheWindowIsInactiveIsToldOnTheDesktop) {
+  Win = std::make_unique<TfrmMain>(Notices, App.path());
+  TfrmMain& win = *Win;
   win.WorkerPath = KESTROCONVERT;
-  win.txtOutput->setText(out.path());
-  win.selFormat->setCurrentText("3GPP 176*144 (*.3gp)");
+  win.txtOutput->setText(Out.path());
   win.show();
   // It belongs to the same process, so the notice has to depend on win itself being inactive, not
   // on the whole application being so.
@@ -73,29 +78,49 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&win, 5000));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere, 5000));
 
+  const auto goTo = [&](bool here) {
+    return Activate(here ? static_cast<QWidget*>(&win) : &elsewhere);
+  };
+  const char* const quickRow = "3GPP 176*144 (*.3gp)";
+  const QStringList mixed = {MediaFile("clip.avi"), MediaFile("bad_h264.mkv"),
+                             MediaFile("song.mp3")};
   struct Case {
-    bool Active;
+    bool Begins; // the window is active when the batch starts
+    bool Active; // the window is active when the batch ends
+    const char* Format;
     QStringList Files;
     QStringList Notes;
   } cases[] = {
-      {true, {MediaFile("clip.avi")}, {}},
-      {false,
-       {MediaFile("clip.avi"), MediaFile("bad_h264.mkv"), MediaFile("song.mp3")},
-       {"Kestro Video: 2 of 3 files converted, 1 failed."}},
+      {true, true, quickRow, {MediaFile("clip.avi")}, {}},
+      {true, true, quickRow, mixed, {}},
+      // The user changes windows while these two run, hence the slow row.
+      {false, true, SlowRow, {MediaFile("clip.avi")}, {}},
+      {true, false, SlowRow, {MediaFile("clip.avi")}, {"Kestro Video: 1 of 1 files converted."}},
+      // Last, so that the window is inactive for the real notice below.
+      {false, false, quickRow, mixed, {"Kestro Video: 2 of 3 files converted, 1 failed."}},
   };
-  // Both cases share one window and one dialogs object, hence the clearing of Notes. The second
-  // expects "2 of 3", counting its own three files and not the clip converted in the first.
+  // The cases share one window and one dialogs object, hence the clearing of Notes. A notice
+  // counts the files of its own batch and not those converted in the cases before.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Active);
-    dialogs.Notes.clear();
-    ASSERT_TRUE(Activate(c.Active ? static_cast<QWidget*>(&win) : &elsewhere));
-    dialogs.Files = c.Files;
+    SCOPED_TRACE(::testing::Message() << "begins active: " << c.Begins << ", ends active: "
+                                      << c.Active << ", files: " << c.Files.size());
+    Notices.Notes.clear();
+    ASSERT_TRUE(goTo(c.Begins));
+    Notices.Files = c.Files;
     win.btnOpenClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !win.Adding(); }, 30000));
+    // Chosen once the new list is there, so that it concerns no row already converted.
+    win.selFormat->setCurrentText(c.Format);
     QSignalSpy finished(&win, &TfrmMain::BatchFinished);
     win.btnConvertClick();
+    if (c.Begins != c.Active) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Figures(win, 0).Percent >= 0; }, 30000));
+      ASSERT_TRUE(goTo(c.Active));
+      // A change after the end would test nothing.
+      ASSERT_TRUE(finished.isEmpty());
+    }
     ASSERT_TRUE(finished.wait(60000));
-    EXPECT_EQ(dialogs.Notes, c.Notes);
+    EXPECT_EQ(Notices.Notes, c.Notes);
   }
 
   // The real notice where the desktop has no tray (as here): the window
